When a request is refused over one of its headers, the message states the rule but not how the request broke it. A client that leaves out ZELGuid, sends it twice, sends it empty or sends a wrong value reads the same sentence each time, and AudioSize behaves alike. Sending a header twice is especially hard to spot this way. The message should keep its present sentence and then say which of these four cases applies. Status, field and the order of the checks must stay as they are, and the message must not repeat the value sent.

CheckHeaders reads each header through Header, which gives nothing for a missing or repeated header. The following condition joins two questions with a logical or: whether there is a single value at all, and whether that value passes its check. Both outcomes lead to the same MakeError call with a fixed sentence. By the time the error is built, the code no longer distinguishes an absent header from a repeated or malformed one.

The repeated header is the worst case. Suppose a request carries ZELGuid twice, each time with the same valid 32 hexadecimal digits. It is refused with "ZELGuid must be one header of 32 hexadecimal digits", and a client developer who looks at the value finds nothing wrong with it. Only the word "one" hints at the cause. Such duplicates probably come from a layer that adds a header the caller has already set, so the person reading the message may not know that there are two.

The information is still at hand, because Headers is a parameter of both checking functions. The number of entries under the name separates missing from repeated, and a single entry can be tested for being empty. I therefore want one helper that works out the cause and another that joins it to the existing rule and builds the 400 error. The six header refusals, five in CheckHeaders and one for AudioSize, then go through the same path, so their wording cannot drift apart.

An alternative is to make Header itself return a value or an error, in the way TOrError does elsewhere in the program. Every check would then need two branches, one for the error from Header and one for a bad value, and the rule sentence would have to appear in both. Working out the cause only after a check has failed leaves the conditions as they stand. Accepted requests also take the same path as today, since the extra lookup happens only on a refusal.

I keep the present sentence at the start of the message and append the cause after a semicolon. Anything that looks for the current text within the message still finds it, and the rule is still what the reader sees first. A test or client that compares the whole message for equality would notice the difference, so that still has to be checked. The status stays 400 and the field stays the header name, which are the parts a program should rely on.

Take a request without ZELGuid. Today the message is "ZELGuid must be one header of 32 hexadecimal digits" and nothing more. With the change it continues with "; the request has no ZELGuid header". With two such headers it continues with "; the request has 2 ZELGuid headers" instead. Using the actual count rather than the word "several" costs nothing and helps when the header is added in more than one place.

AudioSize shows the case of a wrong value. For an audio part of 1000 bytes and a header of "01000", the string comparison fails, and the message today is "AudioSize must be the audio part's size, 1000". Afterwards it adds "; the value of the AudioSize header does not fit". The client learns that exactly one header arrived and that its content is at fault. The expected size stays in the sentence, because the rule is built with it before the cause is added.

I do not put the received value into the message. It is text chosen by the client, of a length and encoding that these checks have not accepted, and the client knows what it sent. An empty value gets its own wording, because "does not fit" would hide that nothing was there. Whether the HTTP layer passes on an empty header probably depends on its parser, but the Headers container can hold one, so the helper should handle it.

The wording for a value that does not fit is only right once a check has refused the header. The helper does not know the individual rules, so for a good header it would claim a fault that does not exist. That is acceptable because its only uses are inside the failing branches, but the comment on it should state the condition. The comment above the header checks should also say that the refusal distinguishes the cases, and the AudioSize example should mention how "01000" is reported.

Tests should pin down the four causes for one header, for instance ZELGuid absent, sent twice, empty and one digit short, each with status 400, the field "ZELGuid" and the old sentence at the start. One case each for ZELIndex with "12a", RequestType with "audio2face" and bStream with "2" would show that these checks report a value that does not fit. AudioSize needs a missing and a wrong header, so that both the expected size and the cause are seen in its message.

@@ -22,14 +22,42 @@
     return Headers.find(Name)->second;
 }
 
+// Says what is wrong with a header that a check has refused. It does not know the check itself, so
+// a single header with some text in it is always reported as a value that does not fit.
+std::string HeaderCause(const httplib::Headers& Headers, const std::string& Name)
+{
+    const auto Count = Headers.count(Name);
+    if (Count == 0)
+    {
+        return "the request has no " + Name + " header";
+    }
+    if (Count > 1)
+    {
+        return "the request has " + std::to_string(Count) + " " + Name + " headers";
+    }
+    if (Headers.find(Name)->second.empty())
+    {
+        return "the " + Name + " header is empty";
+    }
+    // The value itself stays out of the message: it is unchecked text from the client.
+    return "the value of the " + Name + " header does not fit";
+}
+
+// The refusal of a header: first the rule it has to meet, then how this request breaks it.
+FRequestError HeaderError(const httplib::Headers& Headers, const std::string& Name, const std::string& Rule)
+{
+    return MakeError(400, Name, Rule + "; " + HeaderCause(Headers, Name));
+}
+
 std::optional<FRequestError> CheckHeaders(const httplib::Headers& Headers, FLipsyncRequest& Out)
 {
     // Each header below must appear exactly once, since Header gives nothing for a missing or
-    // repeated one.
+    // repeated one. HeaderError tells these cases apart from a bad value, so that the client
+    // knows which of them to fix.
     const auto Guid = Header(Headers, "ZELGuid");
     if (!Guid || !IsHexDigits(*Guid, 32))
     {
-        return MakeError(400, "ZELGuid", "ZELGuid must be one header of 32 hexadecimal digits");
+        return HeaderError(Headers, "ZELGuid", "ZELGuid must be one header of 32 hexadecimal digits");
     }
     Out.Guid = *Guid;
     const auto Index = Header(Headers, "ZELIndex");
@@ -37,22 +65,22 @@
     // request that is never returned.
     if (!Index || !ParseInt32(*Index, Out.Index))
     {
-        return MakeError(400, "ZELIndex", "ZELIndex must be one decimal 32-bit integer");
+        return HeaderError(Headers, "ZELIndex", "ZELIndex must be one decimal 32-bit integer");
     }
     const auto MainIndex = Header(Headers, "ZELMainIndex");
     if (!MainIndex || !ParseInt32(*MainIndex, Out.MainIndex))
     {
-        return MakeError(400, "ZELMainIndex", "ZELMainIndex must be one decimal 32-bit integer");
+        return HeaderError(Headers, "ZELMainIndex", "ZELMainIndex must be one decimal 32-bit integer");
     }
     const auto RequestType = Header(Headers, "RequestType");
     if (!RequestType || (*RequestType != "AUDIO2FACE" && *RequestType != "VIRETHIO"))
     {
-        return MakeError(400, "RequestType", "RequestType must be AUDIO2FACE or VIRETHIO");
+        return HeaderError(Headers, "RequestType", "RequestType must be AUDIO2FACE or VIRETHIO");
     }
     const auto Stream = Header(Headers, "bStream");
     if (!Stream || (*Stream != "0" && *Stream != "1"))
     {
-        return MakeError(400, "bStream", "bStream must be 0 or 1");
+        return HeaderError(Headers, "bStream", "bStream must be 0 or 1");
     }
     // Only "1" sets the flag, but the header is required either way; the endpoints choose
     // streaming by route, not by this value.
@@ -90,9 +118,10 @@
     if (!Size || std::to_string(Audio.Content.size()) != *Size)
     {
         // For example, a 1000-byte part needs exactly "1000"; "01000" or "+1000" fail the string
-        // comparison.
-        return MakeError(400, "AudioSize",
-                         "AudioSize must be the audio part's size, " + std::to_string(Audio.Content.size()));
+        // comparison and are reported as a value that does not fit.
+        const std::string Rule =
+            "AudioSize must be the audio part's size, " + std::to_string(Audio.Content.size());
+        return HeaderError(Headers, "AudioSize", Rule);
     }
     return std::nullopt;
 }
